When a user saves in the report designer while a preview started from that designer is still being prepared, the host loses the saved design. Once the preview is ready, the host goes back to the design it had before the save, although it keeps the newly saved path. The saved design should remain the host's own, so that later runs use what the user saved.

The previewRequested handler in DesignReport copies fr into keep, puts the designer's unsaved design into fr, calls ShowReport and then assigns keep back to fr. The saved handler writes to the same member: it sets fr to designer->design() and designPath to the new path. Each handler is correct alone, but the preview handler assumes that nothing else changes fr while ShowReport runs. ShowReport probably handles window events while the pages are prepared, because a preparation can be stopped from its window. A save in the designer can therefore arrive in the middle of that call, and the final assignment then overwrites it.

Suppose fr holds design A, the designer shows an unsaved design B, and the user asks for a preview. Now keep is A and fr is B. During the preparation the user changes B to C and saves it as "liste.fr3", so fr becomes C and designPath becomes "liste.fr3". When ShowReport returns, the present lines set fr back to A while designPath still names the file that holds C. A later run then uses A. If the designer is opened again, it receives A together with the path of C, so another save could replace the newer file with the older design.

I want to restore the kept design only when no save happened since the swap. A count of saves, shared by both handlers, expresses this directly: the swap remembers the count, and the restore compares it. In the example the count goes from 0 to 1, so C stays in fr. Without a save the count is still 0, and A comes back as it does today. A single boolean would need a rule for when to reset it, and that becomes awkward if a second preview starts inside the first. Comparing fr with the previewed design would not help either, because the user can save exactly the design being previewed.

With the count, nested previews also come out right. If a save happens during the inner preview, both previews see a changed count and leave the saved design alone. If the save comes before the inner preview starts, the inner one keeps the saved design and restores it, and the outer one then leaves it in place. I put the swap and the restore into a small scoped class next to KeepPositions, which follows the same pattern. The object is created before the try block, so the restore still happens after a caught failure has been shown. The count is held through a shared pointer, so it stays valid for as long as either handler or a running preview needs it.

A test should trigger a designer save while a preview is preparing, and then check that fr holds the saved design and designPath holds the saved path. A second case should preview an unsaved design without saving and check that the host's earlier design returns, including when the preview fails. A save made before the preview starts is worth covering too: the count is then 1 at both ends, so the saved design is what gets restored.

@@ -108,6 +108,37 @@
 
 private:
     std::vector<std::pair<QPointer<db::DataSet>, db::Bookmark>> m_kept;
+};
+
+// Puts another design in the host's place for one preview and the host's own back afterwards. A
+// save made meanwhile has already given the host a newer design, which then stays.
+class DesignInPlace
+{
+public:
+    // saves counts the designer's saves; a count that has changed by the end means a save came in
+    // between.
+    DesignInPlace(report::Report &target, const report::Report &design,
+        std::shared_ptr<const int> saves)
+        : m_target(target)
+        , m_kept(target)
+        , m_saves(std::move(saves))
+        , m_savesBefore(*m_saves)
+    {
+        m_target = design;
+    }
+    ~DesignInPlace()
+    {
+        if (*m_saves == m_savesBefore)
+            m_target = m_kept;
+    }
+    DesignInPlace(const DesignInPlace &) = delete;
+    DesignInPlace &operator=(const DesignInPlace &) = delete;
+
+private:
+    report::Report &m_target;
+    const report::Report m_kept;
+    const std::shared_ptr<const int> m_saves;
+    const int m_savesBefore;
 };
 
 } // namespace
@@ -711,17 +742,21 @@
     designer->chooseOpenFile = [designer, folder](const QString &caption, const QString &filter) {
         return QFileDialog::getOpenFileName(designer, caption, folder, filter);
     };
-    // A save makes the saved design the host's own, so later runs use it.
-    connect(designer, &report::DesignerWindow::saved, this, [this, designer](const QString &path) {
-        fr = designer->design();
-        designPath = path;
-    });
+    // A save makes the saved design the host's own, so later runs use it; it is counted so that a
+    // preview still running does not put the older design back.
+    const auto saves = std::make_shared<int>(0);
+    connect(designer, &report::DesignerWindow::saved, this,
+        [this, designer, saves](const QString &path) {
+            fr = designer->design();
+            designPath = path;
+            ++*saves;
+        });
     connect(designer, &report::DesignerWindow::previewRequested, this,
-        [this](const report::Report &design) {
+        [this, saves](const report::Report &design) {
             // The designer's unsaved design runs in place of fr, and fr is restored afterwards
-            // even when the preview fails; errors are shown instead of leaving the signal handler.
-            const report::Report keep = fr;
-            fr = design;
+            // even when the preview fails, unless a save replaced it meanwhile; errors are shown
+            // instead of leaving the signal handler.
+            const DesignInPlace inPlace(fr, design, saves);
             try {
                 ShowReport();
             } catch (const ui::SilentAbort &) {
@@ -729,7 +764,6 @@
             } catch (const std::exception &e) {
                 TFSDM::ShowCaughtFailure(e);
             }
-            fr = keep;
         });
     // Blocks here until the designer is closed and has freed itself.
     runUntilClosed(designer);
